While a parse runs, the calling thread asks `stop_requested()` very often, and nearly every call ends in "not yet" because the 100 ms poll interval has not passed. Each of those calls still pays for a full-precision clock read. Make that common answer cheaper. Polls must still never come sooner than the interval allows; a poll that comes a few milliseconds late is acceptable.

On the calling thread, `stop_requested()` reads `std::chrono::steady_clock::now()` and compares the result with `next_poll_`. With `kPollInterval` at 100 ms, almost every call returns false right there, so the clock read is most of what a call costs. The walks, the line reader and the loops over events all ask this question, and the `ParseMonitor` contract says the answer must be cheap when there is nothing to do. A precise read has to query the hardware counter, and on machines whose clock source cannot be read from user space it becomes a real system call. None of that precision matters for an interval of 100 ms.

Linux also offers `CLOCK_MONOTONIC_COARSE`, which returns the monotonic time recorded at the last timer tick without touching the counter. It is on the same scale as `CLOCK_MONOTONIC`, which is what `steady_clock` reads on this platform, so its value can be compared directly with `next_poll_`. The extension already depends on glibc through `malloc_trim`, so relying on a Linux clock adds no new kind of dependency. The obvious alternative is to look at the clock only on every nth call. That works badly here, because the calls are unevenly spaced: a run of slow reads could put off Ctrl-C for a long time. It would also need a counter in the class.

The deadline itself should still come from the precise clock. The coarse clock lags behind the precise one and does not run ahead of it. If the coarse time has reached a deadline set precisely, the real time has reached it too, so the progress callable is not called sooner than today. If the deadline were also taken from the coarse clock, it could start up to one tick in the past, and the interval could shrink by that much. The price of my choice is a poll that may come up to one tick late, which is usually between 1 and 10 ms.

Take a 4 ms tick with ticks at 5000 and 5004 ms, and `next_poll_` at 5001 ms. A call at 4950 ms returns false both before and after the change, but afterwards without a precise read. A call at 5002.5 ms polls today. With the coarse clock it sees 5000 and returns false, and a call at 5004.2 ms sees 5004 and polls. Ctrl-C still feels immediate with that delay.

`clock_gettime` can fail where a sandbox does not support the coarse clock. In that case the helper falls back to `steady_clock::now()`, which is today's behaviour, so polling never stops working. The thread check stays ahead of the clock read, because `next_poll_` belongs to the calling thread. A test should pin down that consecutive progress calls made through `stop_requested()` are at least 100 ms apart, and that an exception from the callable still stops the parse. It should not demand a poll at exactly 100 ms.

@@ -1,4 +1,6 @@
 #include "monitor.h"
+
+#include <time.h>
 
 #include <algorithm>
 
@@ -10,6 +12,17 @@
 // Often enough that Ctrl-C feels immediate, rarely enough that taking the lock
 // costs nothing measurable; also the progress callable's rate limit.
 constexpr std::chrono::milliseconds kPollInterval{100};
+
+// The time on steady_clock's scale (CLOCK_MONOTONIC) as of the kernel's last
+// timer tick: some milliseconds old, but read from memory alone, without the
+// hardware counter or the system call that an exact reading may take. Where
+// the system has no such clock, the exact time.
+std::chrono::steady_clock::time_point coarse_now() {
+  timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC_COARSE, &now) != 0) return std::chrono::steady_clock::now();
+  return std::chrono::steady_clock::time_point(std::chrono::seconds(now.tv_sec) +
+                                               std::chrono::nanoseconds(now.tv_nsec));
+}
 
 }  // namespace
 
@@ -46,8 +59,10 @@
   // Only the thread that released the lock may take it back here; the
   // parse's other threads never touch Python.
   if (std::this_thread::get_id() != caller_) return false;
-  const auto now = std::chrono::steady_clock::now();
-  if (now < next_poll_) return false;
+  // Nearly every call ends here, so the clock read must be cheap. The coarse
+  // clock runs behind the exact one that sets next_poll_, never ahead of it: a
+  // poll may come a tick late, but not before its time.
+  if (coarse_now() < next_poll_) return false;
   poll();
   next_poll_ = std::chrono::steady_clock::now() + kPollInterval;
   return stopped_.load(std::memory_order_relaxed);
